The recorder view tests only check readings in volts. The Y-t cursor texts, the XY point texts, the legend names and the click search on XY points also work with calibrated inputs. None of that is tested, so a class could read a wrong temperature or force while every test passes.

Please cover calibrated inputs A and B: the legend of a single channel, the cursor and difference texts in both recorders, and the XY point nearest to a click on a calibrated axis. Include calibrations that are switched off and axes that a calibration does not apply to. The existing checks stay as they are.

The functions under test take more arguments than the tests pass. `YtCursorText`, `YtDeltaText` and `YtCurveNames` each accept an `InputCalibrations`, and `XyPointText` and `XyDeltaText` accept an `XyAxesInfo` that carries one. These parameters have defaults that mean "no calibration", so a call that leaves them out compiles and covers the volt path alone. `NearestXyPoint` also has a second overload, which takes a function from point to drawn value instead of counts per volt.

The gap matters because a calibrated reading is a number that a class writes down. If the offset were added where it should cancel, or if the calibration of A were applied to B, the text would still look plausible. A check against a fixed expected text is the cheapest way to notice that.

I want one pair of calibrations for all the text checks, so that the expected numbers can be worked out once. Input A is "Temperatur" in °C with a factor of 20 and an offset of -10. Input B is "Kraft" in N with a factor of 10 and no offset. The two `enabled` flags are the parameters of the helper. The names and units are filled in even when a flag is false, so a switched-off calibration that leaks into a text shows up by name.

The offset on A is deliberate. With the sample `{102, 51, 500}` and 51 counts per volt, A is 2 V, so the calibrated value is 20 × 2 − 10 = 30 °C. The call without calibrations gives "t = 0.500 s", "A = 2.00 V" and "B = 1.00 V". With A calibrated I expect those three lines followed by "Temperatur (A) = 30.0 °C".

The single decimal follows from the rule for calibrated decimals, which shows one raw count and no more. One count on A is 20/51, about 0.39 °C, and one count on B is 10/51, about 0.2 N. Both need one decimal, so I keep the factors in that range and avoid a step close to a power of ten.

The difference text is where the offset can go wrong. Between the samples with 102 and 153 counts, A rises from 2 V to 3 V, which is 30 °C to 50 °C, so the difference is 20.0 °C. Applying the calibration to the voltage difference itself would give 10.0 °C. With an offset of zero both ways would agree and the check would prove nothing.

I know the exact wording of a calibrated cursor line, but the interface does not spell out the label of a calibrated difference line. I therefore compare the plain lines in full, compare the number of lines, and check only how each extra line ends, for example " = 20.0 °C". That pins the value, the sign, the decimals and the unit without inventing a label. B falls from 1 V to 0 V, so its line has to end in " = -10.0 N".

For the Y-t texts I build the expectation from the call without calibrations instead of repeating the volt lines. The volt wording already has its own table, and what I want to state here is that a calibration appends to it. One row uses channel 3, the difference A−B, because there the combined value comes first and the calibrated lines follow it. Another row has both flags off and expects nothing extra.

The XY texts raise a different question, namely whether the calibration follows the quantity or the axis. I put A on the X axis in one check and on the Y axis in another. Both points carry 102 counts on the axis that shows A, so the lines are "X: Temperatur (A) = 30.0 °C" and "Y: Temperatur (A) = 30.0 °C". For X I ask only that the line is present and that there is exactly one more line than without calibrations, since its place between the volt lines is not what I care about.

There is also an axis to which no calibration applies. Quantity 2 is A−B, as the existing legend check "B über A−B in V" shows with `XyCurveName(2, 1)`. A calibration of A is a map from the volts of A, and it has no meaning for a difference. With only A switched on, the text for an A−B axis over B must therefore equal the plain one. The XY difference check puts A on Y and moves it from 102 to 153 counts, so the last line must again end in " = 20.0 °C".

For the legend I restrict the table to channels 0 and 1. A calibrated A reads "Temperatur (A) in °C" and a calibrated B reads "Kraft (B) in N", with B keeping its highlight flag. The crossed rows matter as much: B shown while only A is calibrated must stay "B in V". What channel 2 does when its two curves have different units is a decision about a shared axis that I cannot derive from the interface, so I do not write an expectation for it. An unnamed calibration falls back to the letter, which gives "A in °C".

The click search needs a case in which the two overloads disagree, otherwise a mix-up would go unnoticed. A rising calibration without an offset would keep the order of the points, so I use a falling one, 100 °C minus 20 °C per volt. Points at 1 V and 4 V are then drawn at 80 °C and 20 °C. On a frame of 100 pixels for 0 to 100 °C, a click at 75 °C is 5 pixels from the first point and 55 from the second, so the answer is index 0. The volt overload on the same frame puts the points at 1 and 4 pixels, so it answers index 1. I assert both, and I check the count limit for the function overload as well.

I considered adding a calibration column to the existing tables instead. That would touch every row for the sake of a few new ones, and `InputCalibrations` would have to travel through `QFETCH` as a value type of its own. Separate slots with two bool columns keep the volt tables as they are and make a failing row name say which input was calibrated. The slots sit next to their volt counterparts, both in the class and among the definitions.

Beyond the tests themselves, the comment at the top should say that the texts are checked in volts and calibrated, and `calibration.h` should be included directly, since the helper now names its types. Nothing here needs a widget, because a calibration is plain data passed by const reference, so the suite can keep running without a `QApplication`. I have not run the new checks. The expected values come from the documented behaviour of the functions and from the arithmetic above.

@@ -1,6 +1,7 @@
 // The maths behind cursors and zoom, with data tables: pixel and value, the zoomed axes of a
 // drag, the sample under a time cursor, the XY point nearest to a click, clipping, and the
-// texts next to cursors and in the legend.
+// texts next to cursors and in the legend, in volts and with calibrated inputs.
+#include "calibration.h"
 #include "recorder_readout.h"
 #include "recorder_view.h"
 
@@ -35,6 +36,17 @@
         s.push_back({10 * j, 51, 20 * j});
     return s;
 }
+
+// A is a temperature, 20 °C per volt from -10 °C at 0 V, and B a force, 10 N per volt. One raw
+// count is 0.39 °C or 0.2 N, so both print with one decimal. An input that is off keeps its name
+// and unit, so a text that ignores the switch shows them.
+InputCalibrations calibrated(bool aOn, bool bOn) {
+    InputCalibrations c;
+    c.inputs[0] =
+        Calibration{aOn, QStringLiteral("Temperatur"), QStringLiteral("°C"), 20.0, -10.0};
+    c.inputs[1] = Calibration{bOn, QStringLiteral("Kraft"), QStringLiteral("N"), 10.0, 0.0};
+    return c;
+}
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data fills a table, and its partner
@@ -51,14 +63,20 @@
     void nearestAndHeldSample_data();
     void nearestAndHeldSample();
     void nearestXyPointCountsPixels();
+    void nearestXyPointOnCalibratedAxis();
     void clipping_data();
     void clipping();
     void ytTexts_data();
     void ytTexts();
+    void calibratedYtTexts_data();
+    void calibratedYtTexts();
     void bitTexts();
     void xyTexts();
+    void calibratedXyTexts();
     void legendNames_data();
     void legendNames();
+    void calibratedLegendNames_data();
+    void calibratedLegendNames();
 };
 
 void TstRecorderView::pixelAndValueAreInverse() {
@@ -234,6 +252,28 @@
     QCOMPARE(NearestXyPoint(points, 3, 51.0, f, ValueToPixelF(f, {9, 1})).value_or(-1), 2);
 }
 
+void TstRecorderView::nearestXyPointOnCalibratedAxis() {
+    // X shows 0..100 °C on 100 pixels. The calibration falls, 100 °C at 0 V and 20 °C less per
+    // volt, so the points at 1 V and 4 V are drawn at 80 °C and 20 °C.
+    DiagramFrame f;
+    f.width = 100;
+    f.height = 100;
+    f.xMax = 100;
+    const auto toValue = [](const XyPoint& p) {
+        return QPointF(100 - 20 * p.X / 51.0, p.Y / 51.0);
+    };
+    const std::vector<XyPoint> points{{51, 51}, {51 * 4, 51}};
+    const QPointF click = ValueToPixelF(f, {75, 1});
+    QCOMPARE(NearestXyPoint(points, 2, toValue, f, click).value_or(-1), 0);
+    // Drawn in volts the points lie at 1 and 4 pixels, and the other one is nearer.
+    QCOMPARE(NearestXyPoint(points, 2, 51.0, f, click).value_or(-1), 1);
+    // The count limits the search here too.
+    const QPointF onSecond = ValueToPixelF(f, {20, 1});
+    QCOMPARE(NearestXyPoint(points, 2, toValue, f, onSecond).value_or(-1), 1);
+    QCOMPARE(NearestXyPoint(points, 1, toValue, f, onSecond).value_or(-1), 0);
+    QCOMPARE(NearestXyPoint(points, 0, toValue, f, onSecond).value_or(-1), -1);
+}
+
 using Runs = std::vector<std::vector<QPointF>>;
 
 void TstRecorderView::clipping_data() {
@@ -299,6 +339,49 @@
     QCOMPARE(YtDeltaText(first, first, channel, 51.0).at(1), QStringLiteral("1/Δt = –"));
 }
 
+void TstRecorderView::calibratedYtTexts_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("aOn");
+    QTest::addColumn<bool>("bOn");
+    QTest::addColumn<QStringList>("cursorLines"); // after the lines in volts
+    QTest::addColumn<QStringList>("deltaEnds");   // how the further difference lines end
+    // A goes from 2 V to 3 V, 30 °C to 50 °C: the offset cancels in the difference. B goes from
+    // 1 V to 0 V, 10 N to 0 N.
+    const QString a = QStringLiteral("Temperatur (A) = 30.0 °C");
+    const QString b = QStringLiteral("Kraft (B) = 10.0 N");
+    const QString deltaA = QStringLiteral(" = 20.0 °C");
+    const QString deltaB = QStringLiteral(" = -10.0 N");
+    QTest::newRow("both off") << 0 << false << false << QStringList{} << QStringList{};
+    QTest::newRow("A") << 0 << true << false << QStringList{a} << QStringList{deltaA};
+    QTest::newRow("B") << 0 << false << true << QStringList{b} << QStringList{deltaB};
+    QTest::newRow("A and B") << 0 << true << true << QStringList{a, b}
+                             << QStringList{deltaA, deltaB};
+    // The combined value in volts stays and comes first.
+    QTest::newRow("A and B on A-B")
+        << 3 << true << true << QStringList{a, b} << QStringList{deltaA, deltaB};
+}
+
+void TstRecorderView::calibratedYtTexts() {
+    QFETCH(int, channel);
+    QFETCH(bool, aOn);
+    QFETCH(bool, bOn);
+    QFETCH(QStringList, cursorLines);
+    QFETCH(QStringList, deltaEnds);
+    const InputCalibrations c = calibrated(aOn, bOn);
+    const YtSample first{102, 51, 500};
+    const YtSample second{153, 0, 1700};
+    QCOMPARE(YtCursorText(first, channel, 51.0, c),
+             YtCursorText(first, channel, 51.0) + cursorLines);
+    const QStringList plain = YtDeltaText(first, second, channel, 51.0);
+    const QStringList delta = YtDeltaText(first, second, channel, 51.0, c);
+    QCOMPARE(delta.size(), plain.size() + deltaEnds.size());
+    QCOMPARE(QStringList(delta.mid(0, plain.size())), plain);
+    for (int i = 0; i < deltaEnds.size(); ++i) {
+        const QString line = delta[plain.size() + i];
+        QVERIFY2(line.endsWith(deltaEnds[i]), qPrintable(line));
+    }
+}
+
 void TstRecorderView::bitTexts() {
     // 129 is 1000 0001 in binary, printed from E8 down to E1 in two groups of four.
     QCOMPARE(BitCursorText(2.34, 129),
@@ -316,6 +399,24 @@
     QCOMPARE(XyPointText(0, {120, -51}, 51.0),
              (QStringList{"Punkt 1", "X = 2.35 V", "Y = -1.00 V"}));
     QCOMPARE(XyDeltaText({120, -51}, {0, 51}, 51.0), (QStringList{"ΔX = -2.35 V", "ΔY = 2.00 V"}));
+}
+
+void TstRecorderView::calibratedXyTexts() {
+    // Only A is calibrated; its line follows the quantity to whichever axis shows it.
+    const InputCalibrations c = calibrated(true, false);
+    const XyAxesInfo aOnX{0, 1, c};
+    const XyAxesInfo aOnY{1, 0, c};
+    const QStringList onX = XyPointText(0, {102, 51}, 51.0, aOnX);
+    QCOMPARE(onX.size(), XyPointText(0, {102, 51}, 51.0).size() + 1);
+    QVERIFY(onX.contains(QStringLiteral("X: Temperatur (A) = 30.0 °C")));
+    QCOMPARE(XyPointText(0, {51, 102}, 51.0, aOnY),
+             (XyPointText(0, {51, 102}, 51.0) + QStringList{"Y: Temperatur (A) = 30.0 °C"}));
+    // Quantity 2 is A−B, which the calibration of A says nothing about.
+    const XyAxesInfo differenceOnX{2, 1, c};
+    QCOMPARE(XyPointText(0, {51, 51}, 51.0, differenceOnX), XyPointText(0, {51, 51}, 51.0));
+    // From 2 V to 3 V on Y: 20 °C, without the offset.
+    const QString last = XyDeltaText({51, 102}, {51, 153}, 51.0, aOnY).last();
+    QVERIFY2(last.endsWith(QStringLiteral(" = 20.0 °C")), qPrintable(last));
 }
 
 void TstRecorderView::legendNames_data() {
@@ -350,6 +451,36 @@
     QCOMPARE(LegendText(XyCurveName(2, 1)), QStringLiteral("B über A−B in V"));
 }
 
+void TstRecorderView::calibratedLegendNames_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("aOn");
+    QTest::addColumn<bool>("bOn");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("highlight");
+    QTest::newRow("A") << 0 << true << false << QStringLiteral("Temperatur (A) in °C") << false;
+    QTest::newRow("B") << 1 << false << true << QStringLiteral("Kraft (B) in N") << true;
+    // The other input's calibration, or one that is off, leaves the curve in volts.
+    QTest::newRow("A, only B on") << 0 << false << true << QStringLiteral("A in V") << false;
+    QTest::newRow("B, only A on") << 1 << true << false << QStringLiteral("B in V") << true;
+    QTest::newRow("A, both off") << 0 << false << false << QStringLiteral("A in V") << false;
+}
+
+void TstRecorderView::calibratedLegendNames() {
+    QFETCH(int, channel);
+    QFETCH(bool, aOn);
+    QFETCH(bool, bOn);
+    QFETCH(QString, text);
+    QFETCH(bool, highlight);
+    const std::vector<CurveName> curves = YtCurveNames(channel, 51.0, calibrated(aOn, bOn));
+    QCOMPARE(curves.size(), std::size_t(1));
+    QCOMPARE(LegendText(curves.front()), text);
+    QCOMPARE(curves.front().highlight, highlight);
+    // Without a name the input's letter stands alone.
+    InputCalibrations unnamed = calibrated(true, false);
+    unnamed.inputs[0].name.clear();
+    QCOMPARE(LegendText(YtCurveNames(0, 51.0, unnamed).front()), QStringLiteral("A in °C"));
+}
+
 // Runs the tests without creating a QApplication, so every function checked here works without any
 // widget or window.
 QTEST_APPLESS_MAIN(TstRecorderView)
